When the method of joints has already found some member forces, the section hint can miss a section that would free the rest. It only accepts three members of unknown force whose removal alone parts the truss, so one member of known force that bridges the same gap makes it give up. On paper such a section is fine, since the known force simply enters the equations. Find should offer those three unknown members as well. Trusses that already get a hint should keep exactly the same one, and the result should still name three members of unknown force.

Find goes through every set of three members whose force is missing from known, and asks SideOf whether the set parts the truss. SideOf joins the ends of all members except the three in cut, whether or not their forces are known. If one more member still bridges the two sides, both ends of each cut member get the same root, and SideOf returns an empty vector. Find then moves on to the next set.

That rule is stricter than statics requires. A free body may be cut through any number of members, provided that no more than three of the cut forces are unknown and its three equations can give them. A member whose force has already been found contributes a constant to these equations, just as a load does. Moreover, the hint is meant for the moment when the method of joints is stuck, and by then some member forces are usually known. Members of known force across the gap are therefore probably quite common.

A small truss shows the gap. Take an outer triangle A(0, 0), B(12, 0), C(5, 10) and an inner triangle P(4, 3), Q(8, 3), R(5, 6), joined by AP, BQ and CR. Add a joint D(0, 3) that is tied only to A and P. All reactions are known, and the joint equations at D give DA and DP. Each of the other six joints still has three unknown member forces, so the method of joints stops there.

With the present lines, SideOf takes out AP, BQ and CR, but DA and DP still connect A to P. Both ends of AP are then inside, and the set is rejected. The other sets that part this truss isolate a single joint such as Q, where the three forces meet in one point and cannot be solved. Find therefore returns an empty vector, although the section through AP, BQ and CR is exactly what a student would draw.

If members of known force are not counted as connections, the same set leaves P, Q and R on one side. The unit pulls at these joints are (-0.8, -0.6), (0.8, -0.6) and (0, 1), and their moments about the origin are 0, -7.2 and 5. The determinant of the three equations is -0.96, so all three forces are determined. If C and R are moved to x = 6, the three lines meet at (6, 4.5) and the determinant becomes 0. That set must still be refused, and Frees already leaves this decision to CHandSystem::IsSolvable.

The smallest change to SideOf is to let its caller say which members hold the parts together. Given all member indices, it behaves as it does today. Given only the open ones, it lets the section cross members of known force. Frees needs no new logic: its unknowns are still the three cut forces, and the coefficients alone decide whether they are determined. Known member forces can be left out there for the same reason as loads, and the comment should say so.

I do not want to replace the present test with the looser one. A section that parts the truss with three members alone is easier to draw and explain, and Find returns the first of these today. Dropping the known members can also break one side into several parts, so that the looser test misses a set that the strict test accepts. The strict test therefore runs first for every set, and its first success is returned immediately, as now. The first set that passes only the looser test is remembered, and it is returned only when the whole search ends without a strict success.

The starting joint also matters. Today SideOf always starts from joint1 of the first cut member. With the known members taken out, the truss may fall into more than two parts, and the part that all three members touch may lie at joint2 instead. If the looser test started only from joint1, the hint could depend on the order in which a member's ends were entered. I therefore pass the starting joint in and try both ends of the first cut member in the looser test. The strict test keeps joint1, so its answers do not move.

For each start, the opposite side must be tried as well, because the first side may carry an unknown reaction. The strict and the looser test need the same sequence of an empty check, a call to Frees, a flip and a second call to Frees. I put it into one small helper instead of repeating it in the loop. The complement may consist of several separate parts, but it is still a valid free body, since every uncut member of unknown force lies wholly on one side.

When every member is still unknown, the list of open members equals the full list, and there is no known force to cross. The looser test is skipped then, so such trusses get the same result as now. Once some member is known, trying joint2 may also turn up a section that crosses no known member but that the start at joint1 overlooked. Such a section meets the description in the class comment, so I accept it.

The limit of kLargestSearch open members stays. At 60 open members there are 34220 sets, and each may now need up to three calls to SideOf instead of one until a fallback is found, which is still bounded. A caller receives the same type of result, but it may now get three members where it got an empty vector. If a view describes the section in words, it still has to be checked whether it should also mention the known members that are crossed.

A test should pin down the truss with joint D: with the reactions, DA and DP known, Find gives AP, BQ and CR in member order. The variant with C and R at x = 6 should give an empty vector. A third case should hold a crossing set early in the member list and a plain three-member section later, and expect the later one, because that is today's answer. It is also worth swapping the ends of the first cut member where the looser test leaves three parts, to show that the hint does not depend on them.

@@ -2,8 +2,11 @@
  * Tries each set of three members of unknown force as a section, until one is found whose forces
  * follow from the equilibrium of one side. SideOf takes the three members out and returns the
  * joints of one side, or nothing when the set does not part the truss. Frees then checks that
- * side's reactions and equations, and Find asks it again for the opposite side. Uncut members of
- * unknown force do no harm, since they act inside a part.
+ * side's reactions and equations, and FreesOneSide asks it again for the opposite side. Uncut
+ * members of unknown force do no harm, since they act inside a part.
+ *
+ * A section may also cross members of known force, whose forces enter the equations as loads do.
+ * Find falls back on the first such section when no three members part the truss on their own.
  */
 #include "analysis/SectionHint.h"
 
@@ -21,25 +24,27 @@
     return j;
 }
 
-// The joints on the side of the cut that holds the first end of cut[0], when the truss without the cut
-// members falls apart there and every cut member crosses between the sides; empty otherwise.
-std::vector<bool> SideOf(const CStaticsTruss& truss, const std::vector<int>& cut) {
+// The joints on the side of the cut that holds the joint start, when every cut member crosses between
+// that side and the rest; empty otherwise. Only the members in ties, less the cut ones, hold joints
+// together; a member left out of ties may be crossed by the section too.
+std::vector<bool> SideOf(const CStaticsTruss& truss, const std::vector<int>& ties,
+                         const std::vector<int>& cut, int start) {
     const size_t n = truss.Joints().size();
     std::vector<int> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
-    for (size_t m = 0; m < truss.Members().size(); ++m) {
-        if (std::find(cut.begin(), cut.end(), static_cast<int>(m)) != cut.end())
+    for (int m : ties) {
+        if (std::find(cut.begin(), cut.end(), m) != cut.end())
             continue;
-        const CStaticsTruss::Member& member = truss.MemberAt(static_cast<int>(m));
+        const CStaticsTruss::Member& member = truss.MemberAt(m);
         // Which root ends up on top does not matter, because roots are only compared for equality.
         parent[static_cast<size_t>(Root(parent, member.joint1))] = Root(parent, member.joint2);
     }
-    const int side = Root(parent, truss.MemberAt(cut[0]).joint1);
+    const int side = Root(parent, start);
     std::vector<bool> inside(n);
     for (size_t j = 0; j < n; ++j)
         inside[j] = Root(parent, static_cast<int>(j)) == side;
     // If the truss still hangs together around the cut, both ends of a member share a root, and
-    // the set is rejected here.
+    // the set is rejected here. So is one with a member that runs between two other parts.
     for (int m : cut) {
         if (inside[static_cast<size_t>(truss.MemberAt(m).joint1)] ==
             inside[static_cast<size_t>(truss.MemberAt(m).joint2)])
@@ -75,16 +80,32 @@
         sumX.AddForce(force, ex, {});
         sumY.AddForce(force, ey, {});
         // The moment is taken about the origin: a unit force along (1, 0) at (3, 2) gives 3 * 0 -
-        // 2 * 1 = -2. Another point would only add multiples of the two force sums. Loads are not
-        // entered, since the coefficients alone decide whether the three forces are determined.
+        // 2 * 1 = -2. Another point would only add multiples of the two force sums. Loads and the
+        // known forces of other members crossed are not entered, since the coefficients alone
+        // decide whether the three forces are determined.
         moment.AddForce(force, at.x * ey - at.y * ex, {});
     }
     return CHandSystem::IsSolvable({sumX, sumY, moment}, unknowns);
 }
 
+// Whether the cut is freed by the part inside or by the rest of the truss; false for an empty inside,
+// which is SideOf's answer for a set that is no section.
+bool FreesOneSide(const CStaticsTruss& truss, const std::vector<int>& cut, std::vector<bool> inside,
+                  const CHandEquation::Values& known) {
+    if (inside.empty())
+        return false;
+    if (Frees(truss, cut, inside, known))
+        return true;
+    // The other side may qualify where this one carries an unknown reaction.
+    inside.flip();
+    return Frees(truss, cut, inside, known);
+}
+
 } // namespace
 
 std::vector<int> CSectionHint::Find(const CStaticsTruss& truss, const CHandEquation::Values& known) {
+    std::vector<int> all(truss.Members().size());
+    std::iota(all.begin(), all.end(), 0);
     std::vector<int> open;
     for (size_t m = 0; m < truss.Members().size(); ++m) {
         if (known.count(CHandUnknown::OfMember(static_cast<int>(m))) == 0)
@@ -93,21 +114,26 @@
     // The number of sets grows with the cube of the count: 60 open members already make 34220.
     if (open.size() < 3 || open.size() > kLargestSearch)
         return {};
+    // The first set that is a section only when members of known force may be crossed as well.
+    std::vector<int> crossing;
+    const bool anyKnown = open.size() < all.size();
     for (size_t a = 0; a < open.size(); ++a) {
         for (size_t b = a + 1; b < open.size(); ++b) {
             for (size_t c = b + 1; c < open.size(); ++c) {
                 const std::vector<int> cut{open[a], open[b], open[c]};
-                std::vector<bool> inside = SideOf(truss, cut);
-                if (inside.empty())
+                const CStaticsTruss::Member& first = truss.MemberAt(cut[0]);
+                if (FreesOneSide(truss, cut, SideOf(truss, all, cut, first.joint1), known))
+                    return cut;
+                if (!anyKnown || !crossing.empty())
                     continue;
-                if (Frees(truss, cut, inside, known))
-                    return cut;
-                // The other side may qualify where this one carries an unknown reaction.
-                inside.flip();
-                if (Frees(truss, cut, inside, known))
-                    return cut;
+                // Without the known members there may be more than two parts, and the one that all
+                // three cut members touch may lie at either end of the first.
+                if (FreesOneSide(truss, cut, SideOf(truss, open, cut, first.joint1), known) ||
+                    FreesOneSide(truss, cut, SideOf(truss, open, cut, first.joint2), known))
+                    crossing = cut;
             }
         }
     }
-    return {};
+    // Still empty when no section was found either way.
+    return crossing;
 }
